The MSR packet fuzz target calls the chosen reader a single time per input and returns, even when fed bytes are still unread on the port. The header comment says a reader must never hand out bytes of an earlier packet, yet the only earlier packet it ever meets is the 0x77 fill. Please have one input drive several packets through the same printer while unread bytes remain, within a fixed limit. The existing checks should hold for each packet, and a later full-track text should be made of bytes that were still unread beforehand.

Today the target builds one printer, fills m_szFullTrack and m_abEncTrack with 0x77, queues the pieces on the ScriptedPort, and enters the switch on reader once. Each case calls its reader once, checks the outcome and breaks, and then the function returns 0. If the reader took only the first piece, the other pieces are queued but nothing ever reads them. The promise about bytes of an earlier packet is therefore tested against a constant fill and never against a real packet that went through the same object.

This matters because CZevPtr carries state from one read to the next. Its header documents m_bFullTrackSplit: after a full-track read without the final 0A, a closely following read that ends with 0A counts as the tail of a split block. A single call on a fresh printer can set that flag, but it cannot reach whatever the reader does with it afterwards. Bytes left over from a plain or enciphered packet are probably just as interesting as the start of the next one.

I want to call the same reader again on the same printer for as long as port->pending() is not zero. That keeps the input layout unchanged: the first byte still selects the reader and each piece still starts with its length byte, so existing inputs keep their meaning. Encoding a call count in the input would shift every later byte. Building a new printer for each packet would be simple too, but it would throw away the very state I want to exercise.

The loop needs an upper bound. A reader may return without taking a byte, for instance while the next piece is not due yet, and I cannot assume that the fake clock moves on in every such call. A limit of eight calls keeps each input finite. The first call has to happen even with nothing queued, because an input of two bytes feeds nothing and still runs the reader today.

Each call needs a clean start for its checks. The failure branches expect the ready flag to be down and the first buffer byte to be 0x77, and both would be wrong after an earlier success. So the 0x77 fill moves to the start of each call, together with clearing m_bFullTrackReady and m_bEncTrackReady. I leave the per-track buffers and the printer's other fields alone, since they are part of the carried state. With that reset, the plain and enciphered checks apply to later calls unchanged, as neither of them depends on which piece was read.

The full-track check does depend on it. It compares the stored text with the start of fed and takes the length from data[1], which only suits the first call. I keep that exact comparison for call 0. For a later call I do not know how the reader's reads line up with the pieces, so I take the text length as everything before the trailing zeros. I then require that run of bytes to occur in fed after the bytes that were already gone when the call began. This is weaker than an exact length, but it does not guess at the reader's timing, and it still catches a text that mixes in bytes from an earlier block, unless the same run also happens to occur among the unread bytes.

Take the input 02 01 41 0A 01 42 0A. It selects the full-track reader and feeds 41 0A at 0 ms and 42 0A at 120 ms. At present Sentinel_Proc runs once, and if it returns 1 the text must be 41 0A followed by zeros; nothing further is checked. With the loop, and assuming the first call takes just its piece, two bytes are pending, so the second call starts with taken equal to 2. If it returns 1, its text must occur within 42 0A, and a text still containing 41 aborts. If it drops the block as a tail, the flag must be down and the first byte must still be 0x77.

For the input 02 05 the length byte is followed by nothing, so fed is empty and first_piece is 0. The reader is called once, as now, and the loop stops because nothing is pending. The search is skipped for an empty text, since finding nothing in nothing would otherwise look like a failure.

Moving the switch into its own function keeps the loop readable and leaves the case bodies almost untouched. The plain case and the later full-track calls both need the length without trailing zeros, so they share one helper. std::search requires the algorithm header, which std::min should have had as well. Useful seeds are two complete blocks in a row, a block split before its 0A, and more than eight short pieces to reach the limit.

@@ -1,7 +1,9 @@
 // Fuzzes the packet readers over a scripted port and fake clock. The first byte picks the
 // reader (plain, enciphered, full-track); the rest arrives on the port in pieces whose sizes
-// come from the input. The readers must stay inside their buffers, store only whole
+// come from the input, and the reader is called again on the same printer while bytes are
+// left, up to a limit. The readers must stay inside their buffers, store only whole
 // packets, and never hand out bytes of an earlier packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,21 @@
 
 using zev::test::Bytes;
 
+// The most reader calls per input: a call need not take a byte, so the port may never empty.
+static constexpr int kMaxCalls = 8;
+
+// The length of the stored full-track text without the zeros behind it.
+static size_t FullTextEnd(const zev::CZevPtr& printer) {
+  size_t end = zev::kFullTrackSize;
+  while (end > 0 && printer.m_szFullTrack[end - 1] == 0) --end;
+  return end;
+}
+
+// Calls the reader once and checks what it stored. call counts from 0; taken is how many
+// bytes of fed had left the port before it; first_piece is the size of the first piece.
+static void ReadAndCheck(zev::CZevPtr& printer, uint8_t reader, int call, const Bytes& fed,
+                         size_t taken, size_t first_piece);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   zev::test::FakeClock clock;
@@ -21,8 +38,6 @@
   zev::CZevPtr printer;
   printer.m_hPort = port;
   printer.m_nState = zev::kStateMsrArmed;
-  std::memset(printer.m_szFullTrack, 0x77, zev::kFullTrackSize);
-  std::memset(printer.m_abEncTrack, 0x77, zev::kEncTrackSize);
 
   // Pieces: a length byte (1..256), then that many bytes, 120 ms apart.
   const uint8_t reader = data[0] % 3;
@@ -40,14 +55,30 @@
     pos += n;
   }
 
+  // One printer for all calls: what it keeps of one packet must not show in the next.
+  const size_t first_piece = std::min<size_t>(fed.size(), static_cast<size_t>(data[1]) + 1);
+  for (int call = 0; call < kMaxCalls; ++call) {
+    const size_t unread = port->pending();
+    if (call > 0 && unread == 0) break;
+    ReadAndCheck(printer, reader, call, fed, fed.size() - unread, first_piece);
+  }
+  return 0;
+}
+
+static void ReadAndCheck(zev::CZevPtr& printer, uint8_t reader, int call, const Bytes& fed,
+                         size_t taken, size_t first_piece) {
+  // No packet is waiting; 0x77 stands for the contents of an earlier one.
+  std::memset(printer.m_szFullTrack, 0x77, zev::kFullTrackSize);
+  std::memset(printer.m_abEncTrack, 0x77, zev::kEncTrackSize);
+  printer.m_bFullTrackReady.store(0);
+  printer.m_bEncTrackReady.store(0);
+
   switch (reader) {
     case 0:
       if (printer.NormalTrackProc() == 1) {
         if (!printer.m_bFullTrackReady.load()) std::abort();
         // The full text is followed by zeros only, not by the earlier contents.
-        size_t end = zev::kFullTrackSize;
-        while (end > 0 && printer.m_szFullTrack[end - 1] == 0) --end;
-        if (end > 3 * 151) std::abort();
+        if (FullTextEnd(printer) > 3 * 151) std::abort();
       }
       break;
     case 1:
@@ -62,10 +93,14 @@
       break;
     default:
       if (printer.Sentinel_Proc() == 1) {
-        // One read of the first piece: stored whole, zeros behind it.
-        const size_t n = std::min<size_t>(fed.size(), static_cast<size_t>(data[1]) + 1);
-        if (n > zev::kFullTrackSize || std::memcmp(printer.m_szFullTrack, fed.data(), n) != 0)
-          std::abort();
+        // The first call is one read of the first piece: stored whole, zeros behind it.
+        const uint8_t* const text = printer.m_szFullTrack;
+        const size_t n = call == 0 ? first_piece : FullTextEnd(printer);
+        if (n > zev::kFullTrackSize) std::abort();
+        if (call == 0 && std::memcmp(text, fed.data(), n) != 0) std::abort();
+        // Any call stores only bytes that were still unread when it began.
+        const uint8_t* const last = fed.data() + fed.size();
+        if (n > 0 && std::search(fed.data() + taken, last, text, text + n) == last) std::abort();
         for (size_t k = n; k < zev::kFullTrackSize; ++k) {
           if (printer.m_szFullTrack[k] != 0) std::abort();
         }
@@ -74,5 +109,4 @@
       }
       break;
   }
-  return 0;
 }
